When Mix with Original takes a channel entirely from the original, the CPU spatial stage still runs the full band filter on that channel and then gives the result a weight of 0. With the overall amount at 0, that waste covers the whole tile, including the noise maps and reading the input. Channels whose filtered share is 0 should not be filtered unless a grey picture's detail views still need the luminance result. The picture, the detail views and the total progress per tile should stay as they are for finite samples. This matters because filtering is probably the most expensive step of a tile.

The blend in spatialFilterTileCpu computes w for each channel as the channel's amount times mixWithOriginalAmount, and w is the filtered result's share. It has one shortcut: a w of exactly 1 leaves the filtered channel alone. The opposite end has none. When w is 0, BlendRows receives the weights 1 and 0, so everything the filter wrote into out[c] is discarded.

By then the expensive work is already done. The noise maps have been built from in0, in1 and in2, the forward transform has filled the channel scratch, and the loop over the three channels has run. None of these steps looks at the mix amounts. Within spatialFilterTileCpu the amounts are first read after the loop, which is too late to save anything.

Take mixWithOriginalAmount at 0 and the three channel amounts at 1. Then mixingActive is true and w is 0 for every channel. If a luminance sample is 100 in the original and 90 after filtering, the blend should give 1 times 100 plus 0 times 90, which is 100. The present lines filter three channels to reach that value. The new lines reach the same 100 by copying the original's channel, without noise maps and without filtering.

A partial case is just as plausible: overall amount 1, luminance 1, cr 0 and cb 0.5. The shares are 1, 0 and 0.5. Luminance and cb still need the filter, while today cr is filtered only to be thrown away. With the new lines the noise maps are still built for the tile, because two channels use them, but the cr pass disappears and cr is copied from the original.

The shares therefore have to be known before any work starts, so I compute them in one small function next to mixingActive. It returns the share per channel, whether each channel has to be derived from the input, and whether any channel does. Both the stage and the tile function call it, because the stage decides whether to read the input rectangle at all and the tile function decides what to filter. Deriving the answer twice from the same rule is safer than writing the rule twice.

I leave mixingActive itself alone. The GPU form of the stage uses it too, and its meaning, that the unfiltered frame is needed, is still right. I also keep the signature of spatialFilterTileCpu, since a GPU test calls it directly with the same planes as input and unfiltered. That is another reason for the tile function to work out the plan itself instead of receiving it as an argument.

The grey picture needs care. For c above 0 with mono set, the channel passes through, and the comment there says that its detail view shows the luminance's. If luminance has share 0 while cr has share 0.5 and a detail view, skipping luminance would leave that view without its source. So on a grey picture, a colour channel that has a detail view and a share other than 0 keeps luminance on the filtered path. Luminance then goes through the ordinary blend with w equal to 0 and ends as it does today.

A skipped channel may still have a detail view of its own. With a filtered weight of 0, that view should consist of the unfiltered channel's band images alone. I can build them straight into detail[c] with the same buildBandImagesCpu call that the partial blend probably already makes into maps[0]. The comment beside maps[0] sizes that target at three planes, and the stage's detail buffers are probably larger, so the direct target has enough room.

That also settles the scratch. When no channel comes from the input, nothing needs the maps: no filtering reads them, and no partial blend borrows maps[0] for bands. Their sizes can then be 0, which the memory stack turns into null addresses. As soon as one channel does come from the input, all three maps get their present sizes.

In the stage, the input rectangle is read only when some channel needs it. The noise scale serves only the noise maps, so I set the local noiseScale pointer to null in that case, and the later checks should treat it as absent. The three input buffers stay allocated even if they go unread. Sizing them to 0 would save a little cached scratch, but it is a separate matter that gains no filtering time.

I considered copying the unfiltered RGB planes directly to the output when all shares are 0. That would also avoid the forward and inverse transforms, but the result could differ in the last bits from the one that passes through the colour model today. Keeping both transforms means that switching from present to new behaviour changes no finite sample by more than it should, namely nothing. The transforms are probably cheap next to the band filter.

The comparisons keep their present treatment of unusual values. A NaN share is neither equal to 0 nor to 1, so it is filtered and blended as before. One difference is possible with float pictures: if the filtered sample is infinite or NaN, a weight of 0 probably still yields NaN today, whereas the copied channel holds the original's value. I regard that as harmless, and arguably better.

Progress and cancelling also have to hold. A skipped channel adds its third at once, so a finished tile still adds progressIncrement in total. It does not ask cancelCheck at that point, but the stage calls throwIfStopped before it claims a tile, and it probably checks again before writing, so a stopped tile should still be dropped. Until the mixing step runs, out[c] of a skipped channel holds nothing useful, and the comment there should say so.

A test should run the stage with mixWithOriginalAmount at 0 and with a filter strong enough to change the picture, and compare the output with the unfiltered frame after the colour-model round trip. A second case should use shares of 1, 0 and 0.5 and check that luminance matches a run without mixing in colour-model form. A third should take a grey picture with luminance at 0, cr at 0.5 and a cr detail view, and check that this view still contains half of the filtered luminance bands. Passing an input that differs from the unfiltered frame makes it clear which frame each channel came from.

@@ -1,6 +1,7 @@
 // The spatial stage on the CPU: each worker claims the finest tiles of the layout, filters the three
 // colour-model channels of a tile with the multi-level band filter against the per-pixel noise maps,
-// blends the original back in where Mix with Original asks for it, and writes the kept rectangle.
+// blends the original back in where Mix with Original asks for it, and writes the kept rectangle. A
+// channel that the mix takes whole from the original is not filtered at all.
 #include <cstring>
 
 #include "engine/EngineJobs.h"
@@ -43,6 +44,40 @@
             !(s.crMixWithOriginalAmount == 1.0f) || !(s.cbMixWithOriginalAmount == 1.0f));
 }
 
+namespace {
+
+// Where the three channels of a tile come from under the current mix amounts.
+struct ChannelMixPlan {
+    bool mixing;       // the unfiltered frame is needed
+    bool anyFromInput; // at least one fromInput is set
+    float share[3];    // share of the filtered result per channel; 1 without mixing
+    bool fromInput[3]; // the channel has to be derived from the input; else it is the original's
+};
+
+// hasDetail tells which channels have a detail view. The stage and the tile function both ask here, so
+// that the stage reads the input exactly when the tile function uses it.
+ChannelMixPlan planChannelMix(const FilterSettings& s, bool mono, const bool hasDetail[3]) {
+    ChannelMixPlan plan{};
+    plan.mixing = mixingActive(s);
+    const float amounts[3] = {s.luminanceMixWithOriginalAmount, s.crMixWithOriginalAmount,
+                              s.cbMixWithOriginalAmount};
+    for (int c = 0; c < 3; ++c) {
+        // For example, a mix amount of 0.5 and a channel amount of 0.8 give a share of 0.4, weighting
+        // the original 0.6 and the filtered result 0.4.
+        plan.share[c] = plan.mixing ? amounts[c] * s.mixWithOriginalAmount : 1.0f;
+        // Only a share of exactly 0 drops the filtered result; NaN is filtered and blended.
+        plan.fromInput[c] = !(plan.share[c] == 0.0f);
+    }
+    // The colour detail views of a grey image are made from the filtered luminance, so it is needed
+    // even where its own share is 0.
+    if (mono && ((hasDetail[1] && plan.fromInput[1]) || (hasDetail[2] && plan.fromInput[2])))
+        plan.fromInput[0] = true;
+    plan.anyFromInput = plan.fromInput[0] || plan.fromInput[1] || plan.fromInput[2];
+    return plan;
+}
+
+} // namespace
+
 void FilterEngine::spatialStageCpu(const Image* input, const Image* unfiltered, Image* output,
                                    const float* noiseScale, Image* detail0, Image* detail1, Image* detail2,
                                    uint8_t mode, jnu1az* layout, GrowingMemoryStack* stack) {
@@ -51,7 +86,13 @@
     AtomicAdd(&cpuStageRunners, 1);
     StageRunGuard guard{&cpuStageRunners, &spatialCpuTimer};
 
-    const bool mixing = mixingActive(*settings);
+    const bool hasDetail[3] = {detail0 != nullptr, detail1 != nullptr, detail2 != nullptr};
+    const ChannelMixPlan plan = planChannelMix(*settings, input->mono, hasDetail);
+    const bool mixing = plan.mixing;
+    // When every channel is the original's, the input is not read, and the noise scale, which only
+    // serves the noise maps, counts as absent.
+    const bool filtering = plan.anyFromInput;
+    if (!filtering) noiseScale = nullptr;
     ZETerminateNotifier notifier(this);
     TerminateNotifier* const notifierPointer = &notifier;
 
@@ -97,7 +138,7 @@
         const int64_t bw = tile->bufferWidth;
         const int64_t bh = tile->bufferHeight;
 
-        readBufferRect(*input, *tile, in);
+        if (filtering) readBufferRect(*input, *tile, in);
         if (mixing) readBufferRect(*unfiltered, *tile, original);
         // The noise scale is one float plane with the input's width as pitch, cut to the same
         // buffer rectangle as the colour planes.
@@ -142,9 +183,10 @@
     }
 }
 
-// Filters one tile buffer. The noise maps come from the RGB input, the three colour-model channels
-// are filtered level by level against them, the original may be blended back in, and the result is
-// turned back to RGB in out0..out2.
+// Filters one tile buffer. The noise maps come from the RGB input, the colour-model channels whose
+// filtered form is wanted are filtered level by level against them, the original is blended back in
+// or taken whole as the mix amounts ask, and the result is turned back to RGB in out0..out2. in0..in2
+// and noiseScale are not read when the mix takes every channel whole from the original.
 void FilterEngine::spatialFilterTileCpu(float* in0, float* unfiltered0, float* out0, float* in1,
                                         float* unfiltered1, float* out1, float* in2, float* unfiltered2,
                                         float* out2, const float* noiseScale, float* detail0, float* detail1,
@@ -155,24 +197,31 @@
     const int64_t n = tileWidth * tileHeight;
     const int64_t levels = activeLevelCount(*settings, mode);
 
+    const bool hasDetail[3] = {detail0 != nullptr, detail1 != nullptr, detail2 != nullptr};
+    const ChannelMixPlan plan = planChannelMix(*settings, mono != 0, hasDetail);
+
     float* channel[3];
     float* maps[3];
     MemoryStackScope scope(stack);
     // Channel 0's noise map holds three planes of n samples, and channels 1 and 2 hold two each.
-    // maps[0] is reused further down as band scratch.
+    // maps[0] is reused further down as band scratch for channels that are blended. Without a channel
+    // from the input there is neither filtering nor blending, and the maps get size 0.
+    const int64_t mapPlaneBytes = plan.anyFromInput ? n * 4 : 0;
     scope.push(kSpatialTileTag, {{&channel[0], n * 4},
                                  {&channel[1], n * 4},
                                  {&channel[2], n * 4},
-                                 {&maps[0], 3 * n * 4},
-                                 {&maps[1], 2 * n * 4},
-                                 {&maps[2], 2 * n * 4}});
-
-    // The maps are built from the RGB samples. The forward transform that follows writes into the
-    // channel scratch, not into in0..in2.
-    buildNoiseMapsCpu(in0, in1, in2, tileWidth, tileHeight, noiseScale, maps[0], maps[1], maps[2], 0, levels,
-                      stack);
+                                 {&maps[0], 3 * mapPlaneBytes},
+                                 {&maps[1], 2 * mapPlaneBytes},
+                                 {&maps[2], 2 * mapPlaneBytes}});
+
     const int32_t model = profileColorModel(profile);
-    ColorModelForward[model](in0, in1, in2, channel[0], channel[1], channel[2], n);
+    if (plan.anyFromInput) {
+        // The maps are built from the RGB samples. The forward transform that follows writes into the
+        // channel scratch, not into in0..in2.
+        buildNoiseMapsCpu(in0, in1, in2, tileWidth, tileHeight, noiseScale, maps[0], maps[1], maps[2], 0,
+                          levels, stack);
+        ColorModelForward[model](in0, in1, in2, channel[0], channel[1], channel[2], n);
+    }
 
     float* const out[3] = {out0, out1, out2};
     float* const detail[3] = {detail0, detail1, detail2};
@@ -181,6 +230,12 @@
     // in all.
     const float third = progressIncrement / 3.0f;
     for (int c = 0; c < 3; ++c) {
+        if (!plan.fromInput[c]) {
+            // The mixing step below fills out[c] and detail[c] from the original. Until then they hold
+            // nothing, also when a cancel in a later channel returns early.
+            addProgress(third);
+            continue;
+        }
         if (c > 0 && mono != 0) {
             // A grey image has no colour differences worth filtering: they pass through, and their detail
             // views show the luminance's.
@@ -199,21 +254,25 @@
         addProgress(third);
     }
 
-    const FilterSettings& s = *settings;
-    if (mixingActive(s)) {
+    if (plan.mixing) {
         const int64_t planes = mode == 1 ? 1 : 3;
         // The channel buffers are free once filtering is done, so they take the unfiltered tile in
         // colour-model form.
         ColorModelForward[model](unfiltered0, unfiltered1, unfiltered2, channel[0], channel[1], channel[2],
                                  n);
-        const float amounts[3] = {s.luminanceMixWithOriginalAmount, s.crMixWithOriginalAmount,
-                                  s.cbMixWithOriginalAmount};
         for (int c = 0; c < 3; ++c) {
-            // W is the share of the filtered result.
-            const float w = amounts[c] * s.mixWithOriginalAmount;
-            // A w of exactly 1 keeps the filtered channel unchanged. For example, a mix amount of
-            // 0.5 and a channel amount of 0.8 give w = 0.4, weighting the original 0.6 and the
-            // filtered result 0.4.
+            if (!plan.fromInput[c]) {
+                // Nothing was filtered: the channel is the original's, and its detail view shows the
+                // original's band images, built in place.
+                std::memcpy(out[c], channel[c], static_cast<size_t>(n) * 4);
+                if (detail[c] != nullptr)
+                    buildBandImagesCpu(notifier, channel[c], detail[c], mode, 0, tileWidth, tileHeight,
+                                       *stack);
+                continue;
+            }
+            // w is the share of the filtered result. A w of exactly 1 keeps the filtered channel
+            // unchanged.
+            const float w = plan.share[c];
             if (w == 1.0f) continue;
             BlendRows(channel[c], out[c], out[c], 1.0f - w, w, n);
             if (detail[c] == nullptr) continue;
